Some notification servers do not support body text and show only the title. We already ask the server for its capabilities before posting, but we look only at whether it reads markup in bodies. On a title-only server the user therefore sees the heading of an event and loses the detail, such as the file name it is about. When the server lists its capabilities and body text is not among them, the detail should appear on the title line, as written. Servers that support bodies, or that list no capabilities, should get what they get today.

The GetCapabilities answer is used for one decision today. The lambda computes `markup` from whether the list contains "body-markup", and that flag chooses between `escapedBody(body)` and the plain `body` for the Notify call. The title goes out unchanged in both cases. The comment above `post` states the assumption behind this: servers that do not read markup "show the text as it is". That does not hold for a server that shows no body text at all, although the freedesktop notification protocol has a separate "body" capability for exactly that distinction.

The consequence is a silent loss. Such a server can accept the Notify call and answer normally, so no error reply reaches `report`, and the user sees only the title. The callers pass a separate title and body for history, keyring and tray notices, and the body is probably where the specific information sits. Because the capabilities are already in hand before the notification is built, no extra round trip is needed to do better.

I want to move the body into the summary for these servers. Writing a line to standard error instead would be less useful, because the notification does appear and the person at the desktop would still miss the text. Sending the body in both arguments is another possibility, but a server that shows bodies without announcing it would then show the text twice. So the body argument becomes empty whenever its text moves into the title.

The condition has to be careful about what counts as lacking body support. A server that lists "body-markup" but omits "body" clearly handles bodies, so either name is enough. An empty list is less clear: it may be a minimal server, or a reply without arguments, which the present code also tolerates. I treat it as no information and keep sending title and body separately, since that is the present behaviour and nothing in the answer says it is wrong. Only a non-empty list with neither name triggers the combined title.

The text in the title must not be escaped. The protocol gives markup to the body and not to the summary, so entities would appear literally there. The summary is also meant to be a single line, so I trim the body and replace each newline in it with a space. I avoid `simplified()`, because it would also collapse double spaces inside a file name, which should be readable as written. If nothing remains after trimming, the title stands alone without a dangling separator, and if the title is empty, the body text stands alone. Otherwise the two are joined with a colon and a space.

Take the title "Başlık" and the body "a<b>&c" with a server that answers only "actions". At present, Notify carries the summary "Başlık" and the body "a<b>&c", and a title-only server shows just "Başlık". Afterwards the summary is "Başlık: a<b>&c" and the body is empty. If the server answers "body" and "body-markup", the summary is "Başlık" and the body is "a&lt;b&gt;&amp;c", both now and afterwards.

Nothing changes in how `show` is called, so the callers need no adjustment. The comment above `post` does need one, because its claim about the other servers becomes false once title-only servers are treated separately. An error reply to GetCapabilities still ends in `report` and a return before any of the new logic runs. The position and type of the Notify arguments also stay the same, since both the summary and the body remain strings.

A test should pin down the arguments that a fake server receives for a list with "actions" alone, for "body" alone, for "body-markup" alone and for an empty list. The first case should also use a body with a newline and one that is empty. The existing session bus tests still have to be checked for a fake server that lists other capabilities without "body", because it would now receive the combined title; I expect that they probably name "body" or list nothing.

@@ -24,6 +24,22 @@
     std::cerr << "[bildirim] gösterilemedi: " << reason.toStdString() << std::endl;
 }
 
+// Whether the server shows bodies. One that reads markup in bodies shows them, even if it does
+// not say so separately; an empty list tells nothing, so the body is sent as usual.
+bool showsBody(const QStringList& capabilities) {
+    return capabilities.isEmpty() || capabilities.contains(QStringLiteral("body")) ||
+           capabilities.contains(QStringLiteral("body-markup"));
+}
+
+// Title and body on one line, for a server that shows only the title.
+QString titleWithBody(const QString& title, const QString& body) {
+    QString line = body.trimmed();
+    line.replace(u'\n', u' ');
+    if (line.isEmpty()) return title;
+    if (title.isEmpty()) return line;
+    return title + QStringLiteral(": ") + line;
+}
+
 // Calls `method` of the notification server; `done` gets the answer, or the error, on the GUI
 // thread.
 void call(QDBusConnection bus, const QString& method, const QVariantList& arguments,
@@ -40,7 +56,8 @@
 }
 
 // GUI thread. The server's capabilities first: only a server that reads markup in bodies gets
-// an escaped body (others show the text as it is).
+// an escaped body (others show the text as it is), and one that shows no bodies gets the text
+// in the title.
 void post(const QString& title, const QString& body) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
@@ -53,16 +70,24 @@
             report(caps.errorMessage());
             return;
         }
-        const bool markup =
-            !caps.arguments().isEmpty() &&
-            caps.arguments().first().toStringList().contains(QStringLiteral("body-markup"));
+        const QStringList capabilities = caps.arguments().isEmpty()
+                                             ? QStringList()
+                                             : caps.arguments().first().toStringList();
+        const bool markup = capabilities.contains(QStringLiteral("body-markup"));
+        QString summary = title;
+        QString text = markup ? escapedBody(body) : body;
+        if (!showsBody(capabilities)) {
+            // Not escaped: titles are never read as markup.
+            summary = titleWithBody(title, body);
+            text.clear();
+        }
         // Application name, no notification to replace (each call is its own), no icon,
         // summary, body, no actions, no hints, the server's own expiry.
         const QVariantList notify{QStringLiteral("Tavremul"),
                                   0u,
                                   QString(),
-                                  title,
-                                  markup ? escapedBody(body) : body,
+                                  summary,
+                                  text,
                                   QStringList(),
                                   QVariantMap(),
                                   -1};
